The tests for the points-to-mall panel say little about events that interrupt it. They check that the form locks right after Yes, but once a successful reply has come they look only at the OK button. Cover the whole form there. Also cover a panel that is hidden and shown again while its transfer is still out, points that fall due while the window is locked, and a switch to another account. A mistake in any of these could send points twice or show one user's points to another. The panel itself should stay as it is.

The file comment describes the scope of these tests: the available points and their 5 s limit, the checks, the question and the transfer. That is the panel in a quiet session. The trade window also hides and shows its panels, locks and unlocks the session and passes the session to another account, and the panel has documented duties in each case. Those duties deserve tests of their own here.

The weakest spot in the present lines is the end of the transfer test. After Yes it checks that the amount, the password, `IDOK` and `IDCANCEL` are all disabled. After the reply it checks the text and caption of the second box and then only that `IDOK` is enabled. The locking is checked on four controls and the freeing on one.

Suppose a later change to the panel frees `IDOK` on success but forgets the password field. Under the present lines the test still passes, because the password is not looked at after the reply. With the new comparison, the enabled ids are the amount, `IDOK` and `IDCANCEL`, the expected ids are all four, and the test fails. The user in that case would have a form that looks ready but takes no password.

Two tests already spell out the same list of four ids in a loop, and the new cases need it several more times. I put the list into the fixture as `formControls`, next to a helper, `EnabledControls`, which returns the ids that are enabled. A locked form gives an empty vector and a free form gives the whole list.

I prefer a helper that returns ids to one that runs the expectations itself. An `EXPECT` inside a shared helper reports the helper's line, so the reader has to work out which call failed. Comparing vectors keeps the failure at the calling line, and the equality check prints the ids that are enabled. The two existing loops lose nothing, since an empty vector means that all four are disabled and an equal vector means that all four are enabled.

The first new case holds a transfer's reply. The panel interface promises that an action keeps its busy group until its own reply, and that neither a showing nor a query's reply frees it. To exercise that, the transfer has to be out while a points request is made and answered. `HoldThenReply` from the web service tools does this: the transfer waits at a gate while the other requests are answered as usual.

With the clock pinned to `kStart + 5000`, hiding and showing the panel makes a second points request, because the limit lets a request through at exactly 5000 ms. The first scripted answer is 100 and is good for one request, so the second request gets 87.5. When the label reads 87.50, that reply has been handled, and `EnabledControls` must still be empty. A panel that unlocked its form on any reply would return ids at that point.

The wait in that case needs some care. `PumpUntilAnswered` also wants the client to have nothing pending, and the held transfer stays pending until the gate opens, so it would run into its time limit. I therefore pump until the label shows 87.50 and the service has recorded the transfer. This relies on a held request being recorded when it arrives, which is how the recording of received requests is described. After the release `PumpUntilAnswered` fits again, and the test expects one transfer, the success box and a free form.

The second case is the lock. `ClearSession` empties the client's tokens, as the window's lock does, and a showing at `kStart + 5000` then finds the limit open but no session. The test expects the request count to stay at 1 and the label to stay at 100.00. A request sent without a token would be answered as not logged in, which the program takes for a lost session.

The same case then puts the tokens back with `RestoreSession` and calls `SessionRestored`, which every unlock goes through. The request that was kept back must go out now, with the clock still at `kStart + 5000`. This shows that the attempt during the lock is remembered and does not use up the limit. A second `SessionRestored` at the same moment must leave the count at 2, so the debt is paid once.

The third case is another account. The trade window first has the panel leave the old account and then tells it that the account has changed, so the test calls `LeaveAccount` and `OnAccountChanged` in that order, after signing the client in with the complete second account. Between the two calls the available points must read 0.00, the text shown before the first reply, and the typed password must be gone. I make no claim about the typed amount there, because the contract names typed secrets but does not clearly settle an amount.

The clock does not move in that case, so the 5 s limit would refuse an ordinary request. The new account's points must be asked for all the same, and the label goes to 55.50. I then type 100, which the first account could have transferred. With 55.50 available it must be refused with the message about a valid number of points, and no transfer may reach the service. That shows that the check follows the new account and not just the label.

I considered adding these situations to the existing transfer test instead. That test already runs the question twice and counts its message boxes by index, and a held reply or a change of session would make those indexes hard to follow. Separate tests also name the broken promise when one fails. The wait of 100 ms before counting requests that should not exist is kept short and is used only where nothing is expected to arrive.

Nothing outside the tests has to change. The calls on the panel are public members that the trade window uses, and the scripting functions come with the shared test host. The fixture's destructor already releases the pinned clock, so moving it forward in two of the new tests does not affect later ones. The file comment needs to grow, since its list of subjects would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The points-to-mall panel created as a child of a test window, against the
 // stand-in web service: the available points and their 5 s limit, the
-// checks, the question and the transfer.
+// checks, the question, the transfer and its hold on the form, and what the
+// window's lock and another account do to the panel.
 #include <windows.h>
 
 #include <string>
@@ -51,6 +52,22 @@
         ASSERT_NE(panel.Create(parent), nullptr);
         panel.Show(SW_SHOW);
         ASSERT_TRUE(PumpUntilAnswered(kFunds, 1));
+    }
+
+    // What a transfer locks while it is under way.
+    const std::vector<int> formControls = {IDC_POINTS_AMOUNT, IDC_POINTS_PASSWORD, IDOK, IDCANCEL};
+
+    // Those of the form's controls that the user can work now: none while the form is locked, all
+    // of formControls while it is free. A failed comparison prints the ids.
+    std::vector<int> EnabledControls(const CTradeCreditToMallPanel& panel) const
+    {
+        std::vector<int> enabled;
+        for (const int id : formControls) {
+            if (Enabled(panel.m_hWnd, id)) {
+                enabled.push_back(id);
+            }
+        }
+        return enabled;
     }
 
     void Fill(CTradeCreditToMallPanel& panel, const wchar_t* points, const wchar_t* password)
@@ -127,9 +144,7 @@
     Click(panel.m_hWnd, IDOK);
     // Checked before any pumping: after Yes the form is locked while the transfer is under way, so
     // a second click cannot send the points twice.
-    for (const int id : {IDC_POINTS_AMOUNT, IDC_POINTS_PASSWORD, IDOK, IDCANCEL}) {
-        EXPECT_FALSE(Enabled(panel.m_hWnd, id)) << id;
-    }
+    EXPECT_TRUE(EnabledControls(panel).empty());
     Rule(kExchange, 0x9999, "积分转出成功", Json::Value());
     ASSERT_TRUE(PumpUntilAnswered(kExchange, 1));
     const std::vector<Json::Value> forms = FormsTo(kExchange);
@@ -139,7 +154,7 @@
     ASSERT_EQ(boxes.size(), 2u);
     EXPECT_EQ(boxes[1].text, L"积分转出成功");
     EXPECT_EQ(boxes[1].caption, L"");
-    EXPECT_TRUE(Enabled(panel.m_hWnd, IDOK));
+    EXPECT_EQ(EnabledControls(panel), formControls);
 }
 
 TEST_F(PointsPanel, ASuccessfulTransferAsksForThePointsAtOnce)
@@ -200,9 +215,7 @@
     EXPECT_TRUE(FormsTo(kExchange).empty());
     // The same four controls that a confirmed transfer locks. If one stayed disabled, the user
     // could not try again.
-    for (const int id : {IDC_POINTS_AMOUNT, IDC_POINTS_PASSWORD, IDOK, IDCANCEL}) {
-        EXPECT_TRUE(Enabled(panel.m_hWnd, id)) << id;
-    }
+    EXPECT_EQ(EnabledControls(panel), formControls);
 }
 
 TEST_F(PointsPanel, LargeAmountsReachTheQuestionAndTheFormUnchanged)
@@ -267,6 +280,90 @@
     EXPECT_TRUE(FormsTo(kExchange).empty());
 }
 
+// Only the transfer's own reply frees the form. A showing and the points it asks for come in
+// between here; if they freed it, the points could be sent a second time.
+TEST_F(PointsPanel, ATransferUnderWayKeepsTheFormLockedThroughAShowing)
+{
+    AvailablePoints(100, 1);
+    CTradeCreditToMallPanel panel;
+    CreateReady(panel);
+    AvailablePoints(87.5);
+    HoldThenReply(standin, kExchange, "transfer", 0x9999, Json::Value(), "积分转出成功");
+    Fill(panel, L"12.5", L"112233");
+    boxAnswer = IDYES;
+    Click(panel.m_hWnd, IDOK);
+    pando::Utility::PinMilliseconds(kStart + 5000);
+    panel.Show(SW_HIDE);
+    panel.Show(SW_SHOW);
+    // PumpUntilAnswered would wait for the held transfer too, so the label tells that the points
+    // have been answered.
+    ASSERT_TRUE(pump.PumpUntil([&] {
+        return Text(panel.m_hWnd, IDC_POINTS_AVAILABLE) == L"87.50" && FormsTo(kExchange).size() == 1;
+    }));
+    EXPECT_TRUE(EnabledControls(panel).empty());
+
+    standin.Release("transfer");
+    ASSERT_TRUE(PumpUntilAnswered(kExchange, 1));
+    EXPECT_EQ(FormsTo(kExchange).size(), 1u);
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[1].text, L"积分转出成功");
+    EXPECT_EQ(EnabledControls(panel), formControls);
+}
+
+TEST_F(PointsPanel, PointsDueDuringTheLockAreAskedForAtTheUnlock)
+{
+    AvailablePoints(100, 1);
+    CTradeCreditToMallPanel panel;
+    CreateReady(panel);
+    AvailablePoints(87.5);
+    const std::wstring oauthToken = client.oauthToken;
+    const std::wstring refreshToken = client.refreshToken;
+    client.ClearSession();
+    // The limit would let this showing ask, but there is no session to ask with.
+    pando::Utility::PinMilliseconds(kStart + 5000);
+    panel.Show(SW_HIDE);
+    panel.Show(SW_SHOW);
+    PumpFor(std::chrono::milliseconds(100));
+    ASSERT_TRUE(PumpUntilIdle());
+    EXPECT_EQ(FormsTo(kFunds).size(), 1u);
+    EXPECT_EQ(Text(panel.m_hWnd, IDC_POINTS_AVAILABLE), L"100.00");
+
+    client.RestoreSession(oauthToken, refreshToken);
+    panel.SessionRestored();
+    ASSERT_TRUE(PumpUntilAnswered(kFunds, 2));
+    EXPECT_EQ(Text(panel.m_hWnd, IDC_POINTS_AVAILABLE), L"87.50");
+    panel.SessionRestored();  // nothing is owed any more
+    PumpFor(std::chrono::milliseconds(100));
+    EXPECT_EQ(FormsTo(kFunds).size(), 2u);
+}
+
+TEST_F(PointsPanel, AnotherAccountGetsItsOwnPointsAtOnce)
+{
+    AvailablePoints(100, 1);
+    CTradeCreditToMallPanel panel;
+    CreateReady(panel);
+    ASSERT_EQ(Text(panel.m_hWnd, IDC_POINTS_AVAILABLE), L"100.00");
+    Fill(panel, L"12.5", L"112233");
+    AvailablePoints(55.5);
+    AddCompleteAccount(standin);
+    SignIn(standin, client, kCompleteAccount);
+    panel.LeaveAccount();
+    EXPECT_EQ(Text(panel.m_hWnd, IDC_POINTS_AVAILABLE), L"0.00");
+    EXPECT_EQ(Text(panel.m_hWnd, IDC_POINTS_PASSWORD), L"");
+    // The clock stands still: the 5 s limit would refuse this request.
+    panel.OnAccountChanged();
+    ASSERT_TRUE(PumpUntilAnswered(kFunds, 2));
+    EXPECT_EQ(Text(panel.m_hWnd, IDC_POINTS_AVAILABLE), L"55.50");
+
+    // The first account had 100 points, this one has not.
+    Fill(panel, L"100", L"112233");
+    Click(panel.m_hWnd, IDOK);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, L"请填写有效积分数量");
+    PumpFor(std::chrono::milliseconds(100));
+    EXPECT_TRUE(FormsTo(kExchange).empty());
+}
+
 TEST_F(PointsPanel, ResetKeepsTheAvailablePoints)
 {
     AvailablePoints(88);
